The parser benchmark accepts a shape on its command line, but it gives no sign when that shape does not exist. With a misspelled name, or an option it does not know, it measures nothing and says nothing about it. Someone checking goals can easily take that for a clean run. When several shapes are given, all but the last are dropped silently.

Every shape argument should count, so that naming two measures both. An argument that fits no shape should be reported on stderr together with the available names, with exit status 2 and before any measuring starts.

The argument loop in `main` stores anything that is not `--goals` into `only`, a single `QString`. The measuring loop then skips each shape whose name does not contain `only`. Two faults follow from this. Each assignment overwrites the previous one, so only the last argument has any effect. Also, nothing checks whether the stored text selects a shape at all, so a wrong word makes the measuring loop run `continue` for every element.

The second fault matters more. The timing helpers say that `scripts/bench-goals` collects lines beginning with `goal:`, so those lines are the useful output of a goals run. With `--goals ofers`, the name "menu of priced offers" does not contain "ofers", and neither does any other, so no goal line appears. No complaint appears either. Without `--goals`, the table heading is printed with no rows under it. The exit status is probably 0 in both cases, because the loop simply ends. A missing goal and a mistyped name therefore look the same.

The first fault shows with `offers menu`. Under the present lines `only` ends as "menu", and "offers" leaves no trace. With `ofers offers`, the program measures the priced menu and never mentions that the first word was wrong. The shape names contain spaces, so forgetting the quotes around one is an easy way to pass several arguments by accident.

I turn `only` into a `QStringList` and measure a shape when its name contains at least one of the given words. Joining the arguments with spaces would repair an unquoted full name, but it would make two separate shapes impossible to ask for. With the list, an unquoted "menu of priced offers" still measures that shape, although the word "menu" alone may select others too. Measuring a little too much is visible in the output, whereas dropping a word is not.

The check for unknown words belongs before the table heading and before the first round. If it came after the loop, a run with one good word and one bad word would spend its time measuring and then fail. So `all_known` looks at each word first, reports each one that no name contains, lists the names once, and returns false. `main` then returns 2. The comparison itself goes into `holds`, which the check and the measuring loop both call, so the two cannot disagree about what a word selects. The messages go to stderr, which keeps stdout clean for whatever collects the goal lines.

Unknown options need no rule of their own. Something like `--goal` is already treated as a shape word today, and since no name contains it, it now ends in the same report. Matching stays case-sensitive as it is, so "Menu" is refused, but the printed list shows the right spelling. An empty argument is contained in every name, so passing one alone still measures everything. With no shape arguments the list is empty, `all_known` has nothing to report, and the measuring loop skips nothing.

With the new lines, `--goals ofers` prints that no shape holds "ofers", then the names, and returns 2. `offers menu` measures each shape whose name contains either word, in the order of the `shapes` list, and a shape matching both words is measured once, because the loop walks over shapes and not over words. `ofers offers` is refused as a whole, even though its second word is good. A single valid word selects the same shapes as before. The usage comment at the top has to describe the repeated argument and the status as well.

A check of this should pin down the selection and not the timings: one unknown word gives status 2 and no output on stdout, two valid words give rows for both, and a good word beside a bad one measures nothing. `bench-goals` is described as passing only `--goals`, so it should not be affected, though it is worth confirming that the script adds no other argument. I call `std::any_of` and `std::none_of` directly, so I include `<algorithm>` here and do not rely on the timing header to bring it in.

@@ -1,12 +1,15 @@
 // 64 KB operator replies of four shapes analysed by parse_ussd, beside a plain line split of the same
 // text, in alternating rounds, by CPU time. Goal: every parse within 20x the split.
 //
-//   bench_parser [--goals] [shape]   "--goals": fewer rounds; a shape: only the shapes whose name holds it
+//   bench_parser [--goals] [shape]...   "--goals": fewer rounds; with shapes given: only those whose name
+//                                       holds one of them. One that no name holds is told on stderr, with
+//                                       the names there are, and nothing is measured (exit status 2).
 #include "../timing.h"
 #include "parser/menu_parser.h"
 
 #include <QStringList>
 #include <QStringView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,14 +37,37 @@
     QString text;
 };
 
+// The name of the shape holds `part`, a word of the command line.
+bool holds(const Shape& shape, const QString& part) {
+    return QString::fromLatin1(shape.name).contains(part);
+}
+
+// Whether each of `parts` is held by the name of some shape. Those that are not are told on stderr,
+// followed by the names there are.
+bool all_known(const QList<Shape>& shapes, const QStringList& parts) {
+    bool known = true;
+    for (const QString& part : parts) {
+        if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return holds(s, part); }))
+            continue;
+        std::fprintf(stderr, "bench_parser: no shape holds \"%s\"\n", part.toLocal8Bit().constData());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "shapes:\n");
+        for (const Shape& s : shapes)
+            std::fprintf(stderr, "  %s\n", s.name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool goals = bench::goals_only(argc, argv);
-    QString only;
+    QStringList only;
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) != "--goals")
-            only = QString::fromLocal8Bit(argv[i]);
+            only << QString::fromLocal8Bit(argv[i]);
     const QList<Shape> shapes{
         {"menu of priced offers", "USSD parse, 64 KB menu of priced offers / its split into QStringViews",
          build([](int i) {
@@ -65,6 +91,9 @@
          })},
     };
 
+    if (!all_known(shapes, only))
+        return 2;
+
     // Each sample times enough calls to take about a millisecond or more. The anchor is the split into
     // QStringViews, which copies nothing; the split into QStrings, which allocates every line, is shown
     // beside it.
@@ -73,7 +102,8 @@
         std::printf("%-30s %6s %14s %14s %14s %14s %14s\n", "reply (64 KB)", "lines", "parse ms",
                     "view split ms", "ratio min/med", "QString split", "ratio min/med");
     for (const Shape& s : shapes) {
-        if (!only.isEmpty() && !QString::fromLatin1(s.name).contains(only))
+        if (!only.isEmpty() &&
+            std::none_of(only.begin(), only.end(), [&](const QString& part) { return holds(s, part); }))
             continue;
         qsizetype choices = 0, parts = 0;
         parser::parse_ussd(s.text);  // first use builds the patterns
